When a selection is expanded into videos, a stop request or an expired deadline goes unnoticed while a folder's names are being read. A very large folder therefore keeps a cancelled walk busy. The walk should give up during that read, with the same plain context messages as today.

Visit looks at ctx_.stop and ctx_.deadline once, on entry, and then hands a directory to readDir. That function knows nothing about the context: its while loop calls readdir until the names run out. If the stop is requested just after Visit's check, the whole folder is still read before anything can react. This matters because the HTTP API builds the WalkContext from the request's stop token, so an abandoned request can go on occupying the disk.

I want the loop in readDir to test the context for each name. Visit already makes the same two tests, so I move them into one helper, checkContext, which keeps the messages in one place. readDir also serves directory listings, which have no context, so its new parameter defaults to an empty WalkContext. That token never reports a stop and its deadline is time_point::max(), so a listing reads as it does now. Testing only every few hundred names would save some clock reads, but each test is only a token query and a steady_clock read, and Visit already pays that per path.

The error text needs care. Visit prefixes any readDir failure with "no se puede leer ", which would turn a cancellation into "no se puede leer /m/big: context canceled". I therefore check the context again right after readDir returns, before looking at entries. This is reliable because a requested stop stays requested and steady_clock never goes backwards. It also means that a context ending during the read of an empty folder now fails the walk, where the loop over entries would have had nothing to visit. The early return must call closedir, or the DIR handle leaks.

Take a folder of 500000 names and a stop that arrives after 2000 of them. At present the remaining 498000 are still read; with the change the next name ends the read and the result is "context canceled". A single opendir or readdir call that blocks still cannot be interrupted. A test should pin the unprefixed message, using a large folder and a deadline a few milliseconds ahead, and also check that a listing still succeeds.

@@ -33,8 +33,16 @@
   unsigned char type;  // d_type: DT_REG, DT_DIR, DT_LNK, DT_UNKNOWN...
 };
 
-// Reads the names of a directory (without "." and ".."), sorted byte-wise.
-Result<std::vector<RawEntry>> readDir(const std::string& dir) {
+// Fails once the walk's stop is requested or its deadline has passed; from then on it always fails.
+Result<> checkContext(const WalkContext& ctx) {
+  if (ctx.stop.stop_requested()) return Fail("context canceled");
+  if (std::chrono::steady_clock::now() >= ctx.deadline) return Fail("context deadline exceeded");
+  return {};
+}
+
+// Reads the names of a directory (without "." and ".."), sorted byte-wise. Gives up between two
+// names when `ctx` ends; the default context never does.
+Result<std::vector<RawEntry>> readDir(const std::string& dir, const WalkContext& ctx = {}) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return std::unexpected(SysError("open " + dir, errno));
   std::vector<RawEntry> out;
@@ -42,6 +50,10 @@
   // zeroed before each call.
   errno = 0;
   while (const dirent* e = readdir(d)) {
+    if (auto live = checkContext(ctx); !live) {
+      closedir(d);
+      return std::unexpected(live.error());
+    }
     std::string_view name = e->d_name;
     if (name != "." && name != "..") out.push_back(RawEntry{std::string(name), e->d_type});
     errno = 0;
@@ -74,8 +86,7 @@
   // joined path is already its resolved, confined form, and confining it
   // again would only repeat the parent's work.
   Result<> Visit(const std::string& p, int depth, std::optional<unsigned char> knownType) {
-    if (ctx_.stop.stop_requested()) return Fail("context canceled");
-    if (std::chrono::steady_clock::now() >= ctx_.deadline) return Fail("context deadline exceeded");
+    if (auto live = checkContext(ctx_); !live) return live;
     // Counted before duplicates are recognised. With maxVisits 3 the fourth visit fails, even for
     // a path already seen; a selected item has depth 0, so depth maxDepth itself is still allowed.
     ++visits_;
@@ -108,7 +119,9 @@
     }
 
     if (directory) {
-      auto entries = readDir(resolved);
+      auto entries = readDir(resolved, ctx_);
+      // Checked before the read's own error, so a cancelled read is not reported as unreadable.
+      if (auto live = checkContext(ctx_); !live) return live;
       if (!entries) return Fail("no se puede leer " + resolved + ": " + entries.error().message);
       for (const auto& e : *entries) {
         // Only names found inside folders are tested; a hidden item selected directly is still
